On the cuda backend, `culaDeviceZgesvd` and `culaDeviceCgesvd` answer `culaFeatureNotImplemented` for a non-empty matrix with fewer rows than columns. `nyx_cula.h` documents no such limit, so callers have to special-case wide matrices themselves. Wide matrices should be decomposed on the device with the usual singular values, U and VT, for each accepted combination of the job letters A, S, O and N.

After its entry checks, `do_gesvd` returns success for an empty matrix and then refuses any call with m < n, because cuSOLVER's gesvd needs m >= n. The limit belongs to the solver, but the caller has to deal with it. The header simply promises A = U diag(s) V^H with LAPACK's job letters, and its simulator backend computes with LAPACK, so code that works there can fail on real hardware.

The way around the limit is the conjugate transpose. If A is m x n with m < n, A^H is tall. If A^H = U' diag(s) VT', then A = VT'^H diag(s) U'^H. The singular values are therefore unchanged, U is VT'^H and VT is U'^H, which means the two job letters trade places in the solver call. The other route is to let each caller transpose, but that repeats the letter swap and the extra buffers at every call site. I prefer a separate `gesvd_wide`, because the tall path then keeps writing straight into the caller's arrays. The wide path can reuse `do_transpose`, which is defined further down and so needs a declaration ahead of it.

Take `culaDeviceCgesvd` with letters S and S, m = 2, n = 3, and rows (3, 0, 0) and (0, 4, 0). Today it gives `culaFeatureNotImplemented` with info 0. With the new path, A^H is 3 x 2, `vtrows` and `ucols` are both 2, and s becomes 4, 3. For `float2` the three matrices take 48, 48 and 32 bytes, each rounded up to 256. If the solver asks for 100 elements, its work space rounds from 800 to 1024 bytes, and two reals add 8, so the single request is 1800 bytes. It has to be a single request, because `work_space` keeps only one cached block and a larger second request would invalidate the first pointer.

The letters need care. With N or O, `ldu` may be as small as 1, so copying back into u must be skipped when `ucols` is 0; the same guard suits vt. With O, the solver leaves the requested vectors in its input. For a swapped `jobvt` of O they fill the whole of A^H, and for a swapped `jobu` of O they fill its first m rows. Transposing that buffer back over a puts VT in a's m rows, or U in its first m columns. If the solver does not converge, `solver_info` reports it and the function returns before u and vt are written. The empty-matrix test must stay ahead of the new branch, and its comment needs new wording.

A test should multiply U diag(s) VT back together for a wide matrix in both precisions. It should cover A, S and O, padded leading dimensions, and N with null u and vt and leading dimensions of 1. Any existing cuda test that expects the refusal would have to change, which still has to be checked.

@@ -255,6 +255,46 @@
   return finish(culaNoError, 0);
 }
 
+template <typename T>
+culaStatus do_transpose(int m, int n, const T* a, int lda, T* b, int ldb, bool conjugate);
+
+// gesvd of a non-empty matrix with m < n, its arguments already checked. cuSOLVER needs m >= n, so
+// it decomposes a^H = U' diag(s) VT' instead; then U = VT'^H and VT = U'^H, with the jobs swapped.
+template <typename T, typename R>
+culaStatus gesvd_wide(char jobu, char jobvt, int m, int n, T* a, int lda, R* s, T* u, int ldu, T* vt, int ldvt) {
+  const int ucols = gesvd_u_cols(jobu, m, n), vtrows = gesvd_vt_rows(jobvt, m, n);
+  int lwork = 0;
+  if (cusolverStatus_t st = ops<T>::gesvd_size(t_cula.solver, n, m, &lwork)) return from_solver(st);
+  // One allocation, in this order: a^H (n x m), U' (n x vtrows), VT' (ucols x m), the solver's work
+  // space and m reals.
+  const size_t ah_bytes = round_up(size_t(n) * size_t(m) * sizeof(T));
+  const size_t u2_bytes = round_up(size_t(n) * size_t(vtrows) * sizeof(T));
+  const size_t vt2_bytes = round_up(size_t(ucols) * size_t(m) * sizeof(T));
+  const size_t work_bytes = round_up(size_t(lwork > 0 ? lwork : 1) * sizeof(T));
+  void* space = nullptr;
+  if (culaStatus st = work_space(ah_bytes + u2_bytes + vt2_bytes + work_bytes + size_t(m) * sizeof(R), space)) return st;
+  char* base = static_cast<char*>(space);
+  T* ah = reinterpret_cast<T*>(base);
+  T* u2 = reinterpret_cast<T*>(base + ah_bytes);
+  T* vt2 = reinterpret_cast<T*>(base + ah_bytes + u2_bytes);
+  T* work = reinterpret_cast<T*>(base + ah_bytes + u2_bytes + vt2_bytes);
+  R* rwork = reinterpret_cast<R*>(base + ah_bytes + u2_bytes + vt2_bytes + work_bytes);
+  if (culaStatus st = do_transpose(m, n, a, lda, ah, n, true)) return st;
+  if (cusolverStatus_t st =
+          ops<T>::gesvd(t_cula.solver, static_cast<signed char>(jobvt), static_cast<signed char>(jobu), n, m, ah, n, s,
+                        u2, n, vt2, m, work, lwork, rwork, t_cula.dev_info))
+    return from_solver(st);
+  if (culaStatus st = solver_info()) return st;
+  // Without columns of U, ldu may be smaller than m, which the transpose would refuse.
+  if (ucols)
+    if (culaStatus st = do_transpose(ucols, m, vt2, m, u, ldu, true)) return st;
+  if (vtrows)
+    if (culaStatus st = do_transpose(n, vtrows, u2, n, vt, ldvt, true)) return st;
+  // Job 'O' left its vectors in a^H: all of it for VT, the first m rows for U.
+  if (job_is(jobu, 'O') || job_is(jobvt, 'O')) return do_transpose(n, m, ah, n, a, lda, true);
+  return finish(culaNoError, 0);
+}
+
 template <typename T, typename R>
 culaStatus do_gesvd(char jobu, char jobvt, int m, int n, T* a, int lda, R* s, T* u, int ldu, T* vt, int ldvt) {
   int check = check_gesvd(jobu, jobvt, m, n, lda, ldu, ldvt);
@@ -267,9 +307,9 @@
                                     {u, cula_span(m, ucols, ldu) * sizeof(T), 8},
                                     {vt, cula_span(vtrows, n, ldvt) * sizeof(T), 10}}))
     return st;
-  // Comes before the shape test below, so an empty matrix succeeds even when m < n.
+  // Comes before the shape test below, so gesvd_wide never sees an empty matrix.
   if (mn == 0) return finish(culaNoError, 0);
-  if (m < n) return finish(culaFeatureNotImplemented, 0);  // cuSOLVER's gesvd needs m >= n
+  if (m < n) return gesvd_wide(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt);  // cuSOLVER's gesvd needs m >= n
   int lwork = 0;
   if (cusolverStatus_t st = ops<T>::gesvd_size(t_cula.solver, m, n, &lwork)) return from_solver(st);
   // One allocation serves two arrays: the solver's work space first, then mn reals. For float2,
